The command line check takes any backslash directly before a reference as escaping it. In `\\$(Output)` the first backslash escapes the second, so the reference is not escaped. Authors still get the `escaped-reference` warning there and are told to drop a backslash that is right, and an unclosed quote elsewhere on the line goes unreported. The opposite happens with an escaped blank before a reference, which is treated as an argument boundary although it joins the two. Backslashes before references and before these blanks should be judged by the same quoting rules as the rest of the line.

`isEscaped` looks at exactly one character: if the byte before `reference.Begin` is a backslash, the reference counts as escaped. That is right for `\$(X)`, but it ignores whether the backslash is itself escaped. It also ignores the quote that the reference may stand in, and within single quotes a backslash is probably an ordinary character.

The wrong answer has two effects. In `one`, an escaped reference gets the `escaped-reference` warning and the function returns, so the checks for missing or doubled quotes never run for it. In `quotes`, one escaped reference is enough to make `opaque` false, and then an unclosed quote anywhere in the text is not reported. `standsAlone` has the mirror-image gap: it accepts any space or tab before the reference as a boundary, even one that a backslash has made part of the word.

The obvious repair is to count the backslashes before the reference and call an odd number an escape. That would settle the doubled backslash, but it would put a second copy of the quoting rules into this class, and it would still be wrong inside quotes where a backslash has no special meaning. The class already relies on `FindUnclosedQuote` for which quote is open, so I would rather let the same function decide about escapes too.

It can do so through a probe. I take the masked text up to a place and append a quote character there: the quote that is open at that place, or a double quote if none is open. If the probe is not escaped, it closes the open quote or opens a new one. If it is escaped, the state stays as it was. So the place is escaped exactly when a quote is open after the probe if and only if one was open before it. I put this into `isEscapedAt`, which takes a position instead of a reference, so that `standsAlone` can ask about the blank as well. The lookup of the open quote moves into `quoteAt`, which `quoteAround` then uses.

Take `render \\$(Output)`. Today the character before the reference is a backslash, so the author is told to leave it out. With the probe the text becomes `render \\"`. No quote was open before and one is open now, so the reference is not escaped and goes on to the ordinary checks; for a path without commands that ends in the `unquoted` warning. For `render \$(Output)` the probed text is `render \"`, which leaves no quote open, so the reference is still escaped and the warning stays. With `render \\$(Output) "abc`, `opaque` is false today and nothing is said about the quote; afterwards it is true and `unclosed-quote` is reported.

For the blank, take `-t\ $(Args)`, where `Args` is a text parameter described as arguments. Today the space makes `standsAlone` true on the left side, so the exception for arguments can apply and no warning appears. Afterwards the probe at the space finds it escaped, the reference does not stand alone, and `unquoted` is given. The blank behind a reference needs no such question, because the character before it is the closing parenthesis of the reference.

The probe scans the text before the place, so it costs more than comparing one byte. `isEscapedAt` therefore returns at once when no backslash precedes the place. I also turn `quotes` around so that it first looks for an unclosed quote and asks about the references only when there is one. The two conditions are independent, so the order does not change the result, and a line whose quotes are all closed skips the loop over its references.

Tests should pin down one and two backslashes before a reference, outside quotes and within double quotes, and two backslashes on a line with an unclosed quote. A reference to an arguments parameter should be tried behind a plain blank and behind an escaped one. A backslash within single quotes deserves a case too, but its expected result has to be checked against the rules of `FindUnclosedQuote`, which the new code follows whatever they are. Rule names, message texts and spans stay as they are; only the decision about when they apply changes.

@@ -67,25 +67,43 @@
 
 private:
   void quotes() {
+    const std::size_t quote = FindUnclosedQuote(masked_);
+    if (quote == String::npos) {
+      return;
+    }
     // The check counts as opaque only when no reference is escaped and no command argument holds a
-    // quote or a backslash. Only in that case is an unclosed quote in the masked text reported as
-    // an error.
+    // quote or a backslash. Only in that case is the unclosed quote reported as an error. This is
+    // asked last, since a backslash before a reference costs a look at all the text before it.
     const bool opaque = std::none_of(references_.begin(), references_.end(), [this](const Reference& at) {
-      return isEscaped(at) || std::any_of(at.Calls.begin(), at.Calls.end(), [](const CommandCall& call) {
+      return isEscapedAt(at.Begin) ||
+             std::any_of(at.Calls.begin(), at.Calls.end(), [](const CommandCall& call) {
                return call.Argument.find_first_of("\"'\\") != String::npos;
              });
     });
-    const std::size_t quote = FindUnclosedQuote(masked_);
-    if (opaque && quote != String::npos) {
+    if (opaque) {
       check_.out.error("unclosed-quote", placed_.span.part(quote, 1),
                        "the quote " + masked_.substr(quote, 1) + " is never closed",
                        "close it, or write a backslash before it where it is meant as it stands");
     }
   }
 
-  /// Whether a backslash before it keeps the first letter of its value.
-  bool isEscaped(const Reference& reference) const {
-    return reference.Begin > 0 && text_[reference.Begin - 1] == '\\';
+  /// The quote that is open at a place of the text; 0 for none.
+  char quoteAt(std::size_t place) const {
+    const String before = masked_.substr(0, place);
+    const std::size_t quote = FindUnclosedQuote(before);
+    return quote == String::npos ? '\0' : before[quote];
+  }
+
+  /// Whether a backslash before a place keeps the letter there as it stands.
+  bool isEscapedAt(std::size_t place) const {
+    if (place == 0 || masked_[place - 1] != '\\') {
+      return false;
+    }
+    // The backslash may be escaped itself, or mean nothing within these quotes. FindUnclosedQuote
+    // knows: a quote that is put at the place opens or closes something unless it is escaped.
+    const char open = quoteAt(place);
+    const String probed = masked_.substr(0, place) + (open == '\0' ? '"' : open);
+    return (FindUnclosedQuote(probed) != String::npos) == (open != '\0');
   }
 
   Span span(const Reference& reference) const {
@@ -96,15 +114,15 @@
   char quoteAround(const Reference& reference) const {
     // Looks for an unclosed quote in the masked text before the reference. For example, cmd "a
     // $(X) gives '"'.
-    const String before = masked_.substr(0, reference.Begin);
-    const std::size_t quote = FindUnclosedQuote(before);
-    return quote == String::npos ? '\0' : before[quote];
+    return quoteAt(reference.Begin);
   }
 
   bool standsAlone(const Reference& reference) const {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    // Only a space or a tab, or either end of the text, counts as a boundary.
-    return (reference.Begin == 0 || isBlank(text_[reference.Begin - 1])) &&
+    const std::size_t begin = reference.Begin;
+    // Only a space or a tab, or either end of the text, counts as a boundary. An escaped blank
+    // before the reference belongs to the same word; the one behind it follows a ")".
+    return (begin == 0 || (isBlank(text_[begin - 1]) && !isEscapedAt(begin - 1))) &&
            (reference.End == text_.size() || isBlank(text_[reference.End]));
   }
 
@@ -148,7 +166,9 @@
     if (value == ValueKind::Plain) {
       return;
     }
-    if (isEscaped(reference)) {
+    // A backslash that is escaped itself, as in \\$(Name), does not count: such a reference is
+    // checked like any other.
+    if (isEscapedAt(reference.Begin)) {
       check_.out.warning("escaped-reference", placed_.span.part(reference.Begin - 1, 1),
                          "this backslash keeps the first letter of a value, which may be a quote",
                          "leave it out; a plain \"$(\" is written \"$$(\"");
